When a table-driven test of the head-up display fails, the report often does not say what failed. A wrong strip size does not name the picture, and a wrong pixel gives no position and shows its colour as one decimal number. A radar line outside its rectangle names neither the area's map nor the line. These failures should identify the case and the offending pixel or line, with every check kept.

Both tests loop over a table of cases, so a failed assertion is only useful if it says which case it belongs to. In the strip test the parse check and the pixel check stream c.file, but the width and height checks do not. A strip of the wrong size therefore reports two numbers and leaves me to guess which picture they came from. The pixel check names the file but not the place. It also compares packed values, which GoogleTest prints in decimal.

Take a pixel of 0x0A141E where 0x0A1428 is expected. Today the report shows 660510 against 660520 and the file name. With the new message, if that pixel is number 35 of a picture 16 wide, the report adds column 3, row 2, and shows red 30, green 20, blue 10 against red 40, green 20, blue 10. Those are the same units in which the case table holds its colours, and red is in the low byte, as the existing comment on rgb says. I take the column and row from the parsed picture's own width, not from kStripWidth, because the size checks are EXPECTs and the loop still runs after a wrong size.

In the radar test the gap is wider. The four bounds checks on a line's end carry no message at all. An x of 440 against a left bound of 450 prints just those two values, without the map name, the line or the other end. The two radarEnabled checks have a text, but it is the same for every map. I put a SCOPED_TRACE with c.mapName at the top of the loop body, so any failure inside it names the map, including one in a check that somebody adds later. A second trace inside the node loop gives the line's number, both of its ends and the clip rectangle.

The alternative is to stream this onto each check, as the file mostly does. That suits the two size checks of the strips, where c.file is enough. For the four bounds checks it would repeat a long message four times, and the traces avoid that. The count check at the end keeps its own c.mapName. It then appears twice in a failure, which is harmless and not worth touching.

No condition changes: the same comparisons run with the same expected values, and the pixel check still stops at the first wrong pixel. The pixel message is built only when its assertion fails. The line trace is built for each drawn line, which costs little in a test. Nothing new needs pinning down by another test, since the outcome for a correct program is the same as before. What I still want to check is the wording, by briefly changing an expected colour and a bound locally and reading the output.

@@ -54,11 +54,22 @@
     for (const Case& c : cases) {
         auto picture = formats::parseBmp(install.file(c.file));
         ASSERT_TRUE(picture) << c.file;
-        EXPECT_EQ(picture.value().width, static_cast<std::uint32_t>(syn::kStripWidth));
-        EXPECT_EQ(picture.value().height, static_cast<std::uint32_t>(syn::kStripHeight));
+        const auto width = picture.value().width;
+        EXPECT_EQ(width, static_cast<std::uint32_t>(syn::kStripWidth)) << c.file;
+        EXPECT_EQ(picture.value().height, static_cast<std::uint32_t>(syn::kStripHeight)) << c.file;
         const std::uint32_t rgb = std::uint32_t{c.colour[0]} | std::uint32_t{c.colour[1]} << 8 |
                                   std::uint32_t{c.colour[2]} << 16;  // red in the low byte
-        for (std::uint32_t p : picture.value().pixels) ASSERT_EQ(p & 0xFFFFFFu, rgb) << c.file;
+        // A failure gives the colours by channel, as the table above holds them.
+        const auto channels = [](std::uint32_t colour) {
+            return testing::Message() << "red " << (colour & 0xFFu) << ", green " << ((colour >> 8) & 0xFFu)
+                                      << ", blue " << ((colour >> 16) & 0xFFu);
+        };
+        std::size_t index = 0;
+        for (std::uint32_t p : picture.value().pixels) {
+            ASSERT_EQ(p & 0xFFFFFFu, rgb) << c.file << ", column " << index % width << ", row " << index / width
+                                          << ": " << channels(p) << " instead of " << channels(rgb);
+            ++index;
+        }
     }
 }
 
@@ -139,6 +150,7 @@
     g.s().start();
     route::settle(g);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapName);
         game::GameSession& s = g.s();
         s.loadRadar(c.mapName);
         EXPECT_EQ(s.radar.present, c.loaded ? 1 : 0) << c.mapName;
@@ -156,6 +168,11 @@
             const auto* line = std::get_if<render::Ui2dLine>(&node.command);
             if (line == nullptr) continue;
             ++lines;
+            const game::Radar::Clip& clip = s.radar.clip;
+            SCOPED_TRACE(testing::Message()
+                         << "line " << lines << " from (" << line->x0 << ", " << line->y0 << ") to (" << line->x1
+                         << ", " << line->y1 << "), radar from (" << clip.left << ", " << clip.top << ") to ("
+                         << clip.right << ", " << clip.bottom << ")");
             for (const auto& [x, y] : {std::pair{line->x0, line->y0}, std::pair{line->x1, line->y1}}) {
                 EXPECT_GE(x, s.radar.clip.left);
                 EXPECT_LE(x, s.radar.clip.right);
